The ban dialogs describe the fields of BanRecord more than once. The edit table repeats the array lengths as hand-written numbers, and filling the ban list spells out again which field belongs under which column title. A changed array length or column order is therefore easy to miss in one of these places. Describe each field once, with the dialog and the list behaving as they do today.

kEdits ties each edit control to a field of BanRecord through an offset and a size. The offset comes from offsetof, but the size is a literal: 40 for number and 128 for the other four. The comment above the table admits that these literals must change together with the arrays. ListBans::Show then repeats the field order by hand, with one call per column that pairs b.sensor, b.event and b.value with kBanTitles[1] to kBanTitles[3]. The same knowledge also sits in the cast that adds e.offset to the address of ban, which both OnInit and ReadBack write out.

The sizes are easy to derive, because sizeof accepts a non-static member such as BanRecord::number without an object. A small macro that takes the control id and the field name can produce both offsetof and sizeof from that one name, so a row can no longer combine the offset of one field with the length of another. I use a macro because offsetof needs the member's name. A pointer to member would not fit one table type, since the arrays have different lengths. The macro is only needed for the table, so I undefine it right after.

For the list, the first four rows of kEdits are already in the order of kBanTitles: number, sensor, event, value. Show can therefore index both tables with the same column number. I considered moving the titles into kEdits, but status has no title, so its row would need an empty slot, and kBanTitles works well as it is. The price is that the order of the two tables now matters, so the comment above kEdits has to say so. A helper, FieldText, replaces the cast in OnInit, ReadBack and Show. It returns a plain char* because the list calls take one. Show only hands the text to the list, while ReadBack writes into the dialog's own ban.

With the present arrays nothing changes in value. The number row gives 40 under both forms, so EM_LIMITTEXT still receives 39, and the other rows still give 128 and a limit of 127. A ban with number "17", sensor "Door", event "Open" and value "1" still fills its row with those four texts in that order, and its item data is still the index plus one. The difference appears when the record changes. If number grew to 64 bytes, the present table would still limit typing to 39 characters, whereas the derived size gives 63.

A test should pin down that a record with distinct text in all five fields comes back unchanged from OnInit followed by ReadBack. It should also check that after Show each of the four columns holds its own field, because distinct texts reveal a swapped pair at once. The order of the calls in Show stays the same: the row is inserted with the number first, and the other three cells are set after it.

@@ -16,13 +16,25 @@
     int id;
     size_t offset, size;
 };
-// The sizes are written by hand and bound the copy back into the record, so they must change
-// together with the BanRecord arrays.
+// The offset and the size, which bounds the copy back into the record, are both taken from the
+// BanRecord array. The first four rows are also the columns of the ban list, so they must stay in
+// the order of kBanTitles.
+#define BAN_EDIT(id, field) {id, offsetof(BanRecord, field), sizeof(BanRecord::field)}
 const Edit kEdits[5] = {
-    {IDC_BAN_NUMBER, offsetof(BanRecord, number), 40}, {IDC_BAN_SENSOR, offsetof(BanRecord, sensor), 128},
-    {IDC_BAN_EVENT, offsetof(BanRecord, event), 128},  {IDC_BAN_VALUE, offsetof(BanRecord, value), 128},
-    {IDC_BAN_STATUS, offsetof(BanRecord, status), 128},
+    BAN_EDIT(IDC_BAN_NUMBER, number),
+    BAN_EDIT(IDC_BAN_SENSOR, sensor),
+    BAN_EDIT(IDC_BAN_EVENT, event),
+    BAN_EDIT(IDC_BAN_VALUE, value),
+    BAN_EDIT(IDC_BAN_STATUS, status),
 };
+#undef BAN_EDIT
+
+// The text of one field inside the record; not const, as the list calls take a plain char*.
+char* FieldText(const BanRecord& ban, const Edit& e)
+{
+    return (char*)&ban + e.offset;
+}
+
 const char* const kBanTitles[4] = {"Номер Ondrel", "Датчик", "Событие", "Значение"};
 
 }  // namespace
@@ -33,14 +45,14 @@
         // One place is kept for the terminating null: the 40-byte number takes 39 typed
         // characters.
         SendDlgItemMessageA(m_hWnd, e.id, EM_LIMITTEXT, e.size - 1, 0);
-        SetDlgItemTextA(m_hWnd, e.id, (const char*)&ban + e.offset);
+        SetDlgItemTextA(m_hWnd, e.id, FieldText(ban, e));
     }
 }
 
 void DlgAddBan::ReadBack()
 {
     for (const Edit& e : kEdits)
-        GetDlgItemTextA(m_hWnd, e.id, (char*)&ban + e.offset, (int)e.size);
+        GetDlgItemTextA(m_hWnd, e.id, FieldText(ban, e), (int)e.size);
 }
 
 void DlgAddBan::OnOk()
@@ -66,10 +78,9 @@
         // Item data is the index plus one, so that 0 can mean no data: the first ban carries 1,
         // and AllowSelected turns it back into index 0. The column titles serve as keys here and
         // must match those given to Init.
-        int row = InsertItem((int)i, (char*)b.number, (char*)kBanTitles[0], (LPARAM)(i + 1));
-        SetItemText(row, (char*)kBanTitles[1], (char*)b.sensor);
-        SetItemText(row, (char*)kBanTitles[2], (char*)b.event);
-        SetItemText(row, (char*)kBanTitles[3], (char*)b.value);
+        int row = InsertItem((int)i, FieldText(b, kEdits[0]), (char*)kBanTitles[0], (LPARAM)(i + 1));
+        for (int c = 1; c < 4; ++c)
+            SetItemText(row, (char*)kBanTitles[c], FieldText(b, kEdits[c]));
     }
 }
 
